The usage line of the stepping benchmark offers an argument, the runs of the timing, but the program ignores it and times each balance of a step once. One disturbed call can therefore decide a step's time. The argument should be honoured, with one run as the default: a step's time is then the median of its runs. With two or more runs, the output should also show how widely they spread. An unusable argument should end the program with a usage message and exit code 2. The tolerance time should be measured without info, as the printed explanation promises.

The comment at the top advertises `balance_stepping [runs of the timing]`, yet `main` is declared as `int main()` and has no access to its arguments. Someone who passes 5 gets the same measurement as someone who passes nothing, and no message says that the number was dropped. So the documented interface already describes the feature, and only the implementation is missing.

The lack matters because of how the times are used. Inside the step loop, `freshSeconds` and `rebalanceSeconds` each come from a single call of `balance`. The `cheap` test then compares `median(p.seconds)` with 1.1 times `median(f.seconds)`, and its comment explains the 10 % as an allowance for the noise of a shared machine. The median over the steps absorbs a few bad steps, but within a step nothing separates a slow algorithm from a slow moment.

There is a second flaw in the same lines. The printed explanation says that `s` is the median time of a step without info, and with it for previous. The fresh and previous times follow that, because their calls pass `false` for the report. The tolerance time does not: it is `nt.seconds`, and `nt` comes from a call that leaves the report at its default, which is on. The column therefore includes report work that the text excludes.

I want to separate the two jobs that the loop mixes. The balances `nf`, `np` and `nt` supply the owners, regions and reports that the targets examine, and they need to run once each. The timing needs four calls: fresh, previous without the report, previous with it, and tolerance without it. Only these four should be repeated, since repeating the result balances would add cost and no information.

A small `TimedCall` record can describe each of the four: the regions to start from, the tolerance, whether the report is wanted, and the seconds collected so far. A function `timeCalls` then runs the list as often as asked. The alternative is a repeat loop around each existing call, but that would take all fresh runs first and all previous runs afterwards. A machine that slows down for a second would then penalise one way only, and the comparison between ways is exactly what the `cheap` test relies on.

For that reason the calls are interleaved, and each run starts one call later than the run before. With two runs the order is fresh, previous, previous with info, tolerance, and then previous, previous with info, tolerance, fresh. A fixed order would leave the same call first in every run, so any effect of the position would always fall on the same way. The rotation costs one modulo operation, outside the timed part of `balance`.

For combining the runs I keep the existing `median`, first over the runs of a step and then over the steps. Pooling all samples would also work, but it loses the notion of a step's time, which the table reports. The minimum is a common choice for timings, but the program speaks of medians throughout, and mixing the two would make the columns harder to explain. `median` takes the element at `size / 2`, so an even number of runs yields the upper of the two middle values. An odd number is the better choice, but an even one is still treated the same for every way.

Suppose the fresh balance of one step takes 0.30, 0.20 and 0.21 seconds in three successive runs. Today only the first call exists, whatever the argument says, so the step counts as 0.30. With the argument 3, the step counts as 0.21. The spread, slowest minus fastest divided by the median, is 0.10 / 0.21, or about 48 %, which tells the reader that this machine was not quiet.

I think the spread deserves to be printed, because a missed time target is hard to judge without it. A `Timing` struct keeps the median of each step and the widest spread seen over the steps. The spread goes on a line of its own under each row, not in a new column, because the row is already very wide. With one run the spread is always zero, so neither that line nor its explanation is printed, and the layout of the default output stays as it is.

Reading the argument should be strict. `strtoul` accepts a leading minus sign and stops quietly at trailing letters, so a plain loop over decimal digits is clearer here. Zero has to be refused, because `median` would otherwise index an empty vector. I also set an upper limit of 1000, checked after every digit: it keeps the accumulated number from overflowing, and it catches a mistyped value before the program settles into a very long job.

With these rules, `3` gives three runs and `007` gives seven, while `0`, `-2`, `3x`, `1001` and an empty string are refused, as is a second argument. The refusal prints the usage on `stderr` and returns 2. Code 1 already means that a target was missed, and a script should be able to tell a missed target from a mistyped command. Today all of these inputs are ignored, so this is a deliberate change for anyone who passes a meaningless argument.

The default does become somewhat slower. A step now performs three balances for the results and four for the timing, where it performs five balances today, because `nf` and `nt` serve no timing and `np` no longer doubles as the measurement with info. I could save one call by reusing `np.seconds` as the first run with info, but then one sample would be taken outside the rotation. I prefer four measurements obtained in the same way. Each further run adds four balances a step.

The timing must read `previous.regions` and `tolerant.regions` before the loop replaces them with the new step's regions. The records hold pointers to those vectors, so `timeCalls` has to finish within the same iteration and ahead of those assignments. Placing it directly after the three result balances satisfies this. The timed calls write into `Step` objects of their own, so they cannot disturb the owners or regions that the targets compare.

The target itself keeps its factor of 1.1 and merely reads the new medians. The checks on moves, imbalance, the still step and the tolerance use the result balances, so the number of runs has no influence on them. A check of this work should pin down the argument cases above with their exit code, the absence of the spread line with one run, and identical values in every column except the times for one run and for three. The tolerance time will probably drop a little, since the report is no longer part of it.

@@ -19,8 +19,14 @@
 // step whose previous regions stay within 0.05, and the imbalance stays
 // within the larger of 0.05 and 2x the fresh one.
 //
+// The timing is apart from the balances that the other columns compare:
+// every way without the report, and previous with it too. The argument is
+// how many times a step runs each timed balance, from 1 to 1000, 1 by
+// default; the step's time is the median of its runs. With two runs or
+// more, a line under each row gives the widest spread of a step's runs.
+//
 // Usage: balance_stepping [runs of the timing] ; exits 1 when a target is
-// missed.
+// missed, 2 when the argument is not such a number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -137,18 +143,93 @@
   return v[v.size() / 2];
 }
 
+constexpr std::size_t kMostRuns = 1000;
+
+// The runs of the timing that the command line asks for: 1 without an
+// argument; none when there are several, or when the one is not a decimal
+// number from 1 to kMostRuns.
+std::optional<std::size_t> timingRuns(const int argc, char** argv) {
+  if (argc < 2) {
+    return std::size_t{1};
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  std::size_t runs = 0;
+  for (const char* c = argv[1]; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return std::nullopt;
+    }
+    runs = 10 * runs + static_cast<std::size_t>(*c - '0');
+    if (runs > kMostRuns) {
+      return std::nullopt;
+    }
+  }
+  if (runs == 0) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// One balance that the timing repeats: the regions it starts from (null for
+// a fresh balance), its tolerance, whether it asks for the report, and the
+// seconds that each run of it took.
+struct TimedCall {
+  const std::vector<double>* previous;
+  std::optional<double> tolerance;
+  bool report;
+  std::vector<double> seconds;
+};
+
+// Makes every call once a run. The calls of a run follow each other, so
+// that a slow moment of the machine does not fall on one of them alone, and
+// each run starts one call later than the run before, so that none is
+// always the first.
+void timeCalls(const std::vector<double>& x, const std::size_t m,
+               const std::size_t runs, std::vector<TimedCall>& calls) {
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      TimedCall& call = calls[(run + k) % calls.size()];
+      call.seconds.push_back(
+          balance(x, m, call.previous, call.tolerance, call.report).seconds);
+    }
+  }
+}
+
+// The times of one call over the steps.
+struct Timing {
+  std::vector<double> steps;  // the median of each step's runs
+  double spread = 0;  // the widest (slowest - fastest) / median of a step
+
+  // Adds a step, given the seconds of its runs (at least one).
+  void add(const std::vector<double>& runs) {
+    const double middle = median(runs);
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    steps.push_back(middle);
+    spread = std::max(spread, (*ends.second - *ends.first) / middle);
+  }
+};
+
 struct Way {
   std::vector<double> changes;
   std::vector<double> crossings;
-  std::vector<double> seconds;
-  std::vector<double> reportSeconds;  // with the report
+  Timing time;
+  Timing reportTime;   // with the report
   double worst = 0;    // imbalance
   std::size_t kept = 0;  // steps that kept the previous regions
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = timingRuns(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: balance_stepping [runs of the timing, 1 to %zu]\n",
+                 kMostRuns);
+    return 2;
+  }
+  const std::size_t runs = *asked;
   bool met = true;
   std::printf("Each row: ten steps. changed: particles whose owner changed, a "
               "step (mean, most); crossed: those that crossed a boundary of the "
@@ -156,6 +237,12 @@
               "+ 10) over the steps; imb: the largest imbalance; s: median time "
               "of a step without info, and with it for previous (info counts the "
               "particles moved).\n\n");
+  if (runs > 1) {
+    std::printf("The time of a step is the median of %zu runs. Under each row: "
+                "the widest spread of a step's runs, (slowest - fastest) / "
+                "median.\n\n",
+                runs);
+  }
   std::printf("%-8s %-4s %-5s | %-27s | %-50s | %-35s | %s\n", "points", "m",
               "sigma", "fresh: changed, imb, s",
               "previous: changed, crossed, worst, imb, s (with info)",
@@ -180,29 +267,33 @@
         bool tolerated = true;   // the tolerance's promises
         for (int step = 1; step <= 10; ++step) {
           move(x, sigma, rng);
+          // The balances that the targets compare, once each.
+          const Step nf = balance(x, m, nullptr, {});
+          const Step np = balance(x, m, &previous.regions, {});
+          const Step nt = balance(x, m, &tolerant.regions, kTolerance);
           // Timed without the report, as a caller who wants the regions
           // and owners only calls them; the report's time is apart.
-          const Step nf = balance(x, m, nullptr, {});
-          const double freshSeconds = balance(x, m, nullptr, {}, false).seconds;
-          const double rebalanceSeconds =
-              balance(x, m, &previous.regions, {}, false).seconds;
-          const Step np = balance(x, m, &previous.regions, {});
-          const Step nt = balance(x, m, &tolerant.regions, kTolerance);
+          std::vector<TimedCall> calls = {
+              {nullptr, {}, false, {}},
+              {&previous.regions, {}, false, {}},
+              {&previous.regions, {}, true, {}},
+              {&tolerant.regions, kTolerance, false, {}}};
+          timeCalls(x, m, runs, calls);
+          f.time.add(calls[0].seconds);
+          p.time.add(calls[1].seconds);
+          p.reportTime.add(calls[2].seconds);
+          t.time.add(calls[3].seconds);
           f.changes.push_back(static_cast<double>(changed(nf.owners, fresh.owners)));
-          f.seconds.push_back(freshSeconds);
           f.worst = std::max(f.worst, nf.report.imbalance);
           const std::size_t pc = changed(np.owners, previous.owners);
           const std::size_t px = crossed(previous.regions, m, x, previous.owners);
           p.changes.push_back(static_cast<double>(pc));
           p.crossings.push_back(static_cast<double>(px));
-          p.seconds.push_back(rebalanceSeconds);
-          p.reportSeconds.push_back(np.seconds);
           p.worst = std::max(p.worst, np.report.imbalance);
           worst = std::max(worst, static_cast<double>(pc) /
                                       static_cast<double>(2 * px + 10));
           balanced = balanced && np.report.imbalance <= 2 * nf.report.imbalance;
           t.changes.push_back(static_cast<double>(changed(nt.owners, tolerant.owners)));
-          t.seconds.push_back(nt.seconds);
           t.worst = std::max(t.worst, nt.report.imbalance);
           t.kept += nt.report.rebalanced ? 0 : 1;
           tolerated = tolerated && (nt.report.rebalanced || nt.report.moved == 0) &&
@@ -224,7 +315,7 @@
         };
         // The same work as a fresh balance: 10 % for the noise of a shared
         // machine.
-        const bool cheap = median(p.seconds) <= 1.1 * median(f.seconds);
+        const bool cheap = median(p.time.steps) <= 1.1 * median(f.time.steps);
         std::string missed;
         missed += worst <= 1 ? "" : " moves";
         missed += balanced ? "" : " imbalance";
@@ -235,11 +326,17 @@
         std::printf("%-8s %-4zu %-5.0e | %7.1f %6.0f %7.1e %5.3f | %7.1f %5.0f %7.1f "
                     "%5.2f %7.1e %5.3f (%5.3f) | %7.1f %2zu/10 %7.1e %5.3f | %s\n",
                     mirrored ? "mirrored" : "blobs", m, sigma, mean(f.changes),
-                    most(f.changes), f.worst, median(f.seconds), mean(p.changes),
+                    most(f.changes), f.worst, median(f.time.steps), mean(p.changes),
                     most(p.changes), mean(p.crossings), worst, p.worst,
-                    median(p.seconds), median(p.reportSeconds), mean(t.changes),
-                    t.kept, t.worst, median(t.seconds),
+                    median(p.time.steps), median(p.reportTime.steps),
+                    mean(t.changes), t.kept, t.worst, median(t.time.steps),
                     missed.empty() ? "met" : ("NOT met:" + missed).c_str());
+        if (runs > 1) {
+          std::printf("%-8s spread: fresh %.0f %%, previous %.0f %% (with info "
+                      "%.0f %%), tolerance %.0f %%\n",
+                      "", 100 * f.time.spread, 100 * p.time.spread,
+                      100 * p.reportTime.spread, 100 * t.time.spread);
+        }
       }
     }
   }
